The recent-file menu puts every path in whole, so a deeply nested file makes the menu very wide. Shorten long paths there while keeping the start of the path and the file name recognisable, and never let two different files end up with the same shortened text. Longer lists also go wrong: from the tenth entry on, the number keys clash with entry 1, and past sixteen entries old items stay behind after an update. Give the tenth entry its own key, leave later ones without a key, and show at most sixteen. The stored list must keep full paths.

UpdateRecentFileMenu builds each label from "&", the entry number, a blank and the whole path with its ampersands doubled. Nothing bounds the length of the path, so the longest recent path decides how wide the menu becomes. The part the user needs most, the file name, sits at the far right of that text.

The numbering has a related problem. The prefix is always "&" followed by the full number, so entry 10 becomes "&10 " and its mnemonic is the digit 1, which entry 1 already has. Entries 11 to 19 repeat the same clash. With the default limit of four entries this does not arise, but LoadStdProfileSettings accepts any limit from 1 up, so a longer list is a legitimate request.

The third problem is in the same function. It deletes sixteen ids starting at ID_FILE_MRU_FILE1, yet it inserts one item for every entry in m_recentFiles. With twenty entries, the first update inserts twenty items. The second update removes sixteen of them and inserts twenty more, so four old items remain below the new ones. The deletion range and the insertion count have to come from one number, so I name it kRecentMenuIds and use it in both places.

I keep the change in how the menu presents the list. m_recentFiles is also what gets written to the profile, and a shortened path there could no longer be opened. For the same reason I do not clamp m_recentMax to sixteen: a caller that asks for twenty entries still gets twenty held and stored, and the menu shows the first sixteen. The comment in LoadStdProfileSettings should say so, because the two limits now differ on purpose.

For shortening, cutting the end of the text is the simplest choice, but it drops the file name. Showing the file name alone is short, but it hides where the file lives. I therefore keep the first component of the path, replace folders in the middle with "...", and keep as many complete trailing folders as fit before the name. Whole components read better than a cut at an arbitrary character.

I set the limit at 60 characters, so ordinary short paths look exactly as they do now. A path of exactly 60 characters is also left whole, since ShortenPath returns early when the count is less than or equal to the limit. The limit applies to the path only: the number prefix and the doubled ampersands come on top, and an ampersand counts as one character because the doubling happens after shortening.

Take "/home/user/Documents/Returns/Federal/2023/Clients/Northwest/joint-return.dat", which has 76 characters, as the first entry. Today the label is "&1 " followed by all 76. With the new lines the head "/home/" takes 6 characters and the gap 3, which leaves 51 for the tail. The tail grows from "/joint-return.dat" back to "/Federal", at 48 characters, and "/Returns" would bring it to 56, so it stops. The label becomes "&1 /home/.../Federal/2023/Clients/Northwest/joint-return.dat", whose path part has 57 characters.

That example also shows the danger of hiding folders. If the same tree exists under "Archive" instead of "Documents", both paths shorten to the same text and the user cannot tell the entries apart. RecentMenuPaths therefore compares the shortened texts and shows every path involved in such a match whole. Those labels are wide, but a wide label is better than an ambiguous one, and searching for the folder that differs would need far more code.

Some paths do not fit the normal pattern. If the first component is too long to stand beside the gap and the name, it is dropped and the text starts with "...". If even the gap with the separator and name is too long, the name is shown alone when it fits in 60 characters. Otherwise its middle is cut, keeping 38 characters from its start and 19 from its end, so that the extension normally survives. A path without any separator is treated as a bare name.

I accept both "/" and "\" as separators, because a list may hold paths written in either style. On a system where a backslash is an ordinary file-name character, the only effect is a possible break at that position in the label. The path in the list is untouched, so opening the entry does not depend on this choice.

The platform layer documents its clipboard text as UTF-8, and menu text is probably the same. Counting bytes would shorten accented names too early, and cutting at a byte could leave half a character in the label. The helpers therefore count only bytes that start a character and cut only in front of such a byte. This counts code points rather than display width, which is accurate enough for a limit on a menu label.

For the numbers, entries 1 to 9 keep their present prefix. Entry 10 becomes "1&0 ", so that its key is 0, which no other entry uses. Entries 11 to 16 get a plain number without a mnemonic, because no single digit is left for them. Letters would be possible, but they could clash with the other commands in the same menu.

The insertion point, the command ids and the grey "Recent File" item for an empty list need no change. The item with ID_FILE_MRU_FILE1 is still inserted whenever the function gets past the lookup, so a later update can find its place. Item i still has the id ID_FILE_MRU_FILE1 + i, so a handler that maps the id back to an index should work as before.

Tests should pin the 76-character example, a 60-character path that stays whole, and the Documents and Archive pair that must both appear in full. They should also cover an over-long name with accented letters, an ampersand in a shortened path, and the prefixes of entries 9, 10 and 11. Finally, a list of twenty entries updated twice should leave exactly sixteen recent-file items in the menu, while GetRecentFiles still returns twenty full paths.

@@ -4,13 +4,15 @@
  * calls and then Run, which alternates idle rounds with PumpMessage; a message passes
  * PreTranslateMessage before it is dispatched. File-level state is the application pointer and the
  * resource module override, both null until set. The recent-file list goes through the profile
- * functions, and the printer functions share the two held global blocks.
+ * functions, and the printer functions share the two held global blocks. The recent-file menu
+ * shortens long paths and shows a limited number of entries; the list itself keeps whole paths.
  */
 #include "platform/afx/afxWinApp.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,6 +26,12 @@
 namespace {
 afxWinApp* g_app = nullptr;
 HINSTANCE g_resources = nullptr;
+
+// How many ids from ID_FILE_MRU_FILE1 on belong to the recent-file menu. An update clears this
+// range and fills no more than it, so no item of an earlier update is left behind.
+constexpr UINT kRecentMenuIds = 16;
+// The longest path, in characters, that the recent-file menu always shows whole.
+constexpr std::size_t kRecentMenuPathLength = 60;
 }  // namespace
 
 afxWinApp::afxWinApp() {
@@ -276,7 +284,8 @@
 
 void afxWinApp::LoadStdProfileSettings(int max) {
   // At least 1, since 0 marks a list that was never loaded. Empty slots are dropped below, so
-  // File1 and File3 alone become the first and second entries.
+  // File1 and File3 alone become the first and second entries. A max above kRecentMenuIds is
+  // held and stored in full; only the menu stops at that many.
   m_recentMax = max < 1 ? 1 : max;
   m_recentFiles.clear();
   for (int i = 1; i <= m_recentMax; ++i) {
@@ -326,6 +335,88 @@
   }
 }
 
+namespace {
+// Paths are taken as UTF-8, where a byte 10xxxxxx continues a character. Only the other bytes are
+// counted, and a text is cut only in front of one of them.
+bool IsCharStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CountChars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsCharStart));
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view FirstChars(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (IsCharStart(text[at]) && count-- == 0) break;
+  return text.substr(0, at);
+}
+
+// The path in at most limit characters: its first component, "..." and as many whole components
+// from the end as fit, so /home/a/b/c/name.txt may become /home/.../c/name.txt.
+std::string ShortenPath(const std::string& path, std::size_t limit) {
+  constexpr std::string_view gap = "...";
+  constexpr const char* separators = "/\\";
+  const std::string_view whole = path;
+  if (CountChars(whole) <= limit) return path;
+
+  std::size_t room = limit - gap.size();
+  std::size_t start = whole.find_last_of(separators);
+  if (start == std::string_view::npos || CountChars(whole.substr(start)) > room) {
+    // No folder fits beside the name. A name too long by itself loses its middle, because its end
+    // holds the extension.
+    const std::string_view name = start == std::string_view::npos ? whole : whole.substr(start + 1);
+    const std::size_t length = CountChars(name);
+    if (length <= limit) return std::string(name);
+    const std::size_t tail = room / 3;
+    std::string text(FirstChars(name, room - tail));
+    text += gap;
+    text += name.substr(FirstChars(name, length - tail).size());
+    return text;
+  }
+
+  // The first component with the separators around it: "/home/" or "C:\".
+  std::string_view head;
+  const std::size_t first = whole.find_first_not_of(separators);
+  const std::size_t end = whole.find_first_of(separators, first);
+  if (end != std::string_view::npos) head = whole.substr(0, end + 1);
+  // A head that reaches into the name's part never passes this test, since the path is over limit.
+  if (CountChars(head) + CountChars(whole.substr(start)) <= room) room -= CountChars(head);
+  else head = {};
+
+  while (start > 0) {
+    const std::size_t previous = whole.find_last_of(separators, start - 1);
+    if (previous == std::string_view::npos || CountChars(whole.substr(previous)) > room) break;
+    start = previous;
+  }
+  std::string text(head);
+  text += gap;
+  text += whole.substr(start);
+  return text;
+}
+
+// The first count paths as the menu shows them. Paths that differ only in the folders left out
+// would look alike, so each of those is shown whole.
+std::vector<std::string> RecentMenuPaths(const std::vector<std::string>& files, std::size_t count) {
+  std::vector<std::string> shortened;
+  for (std::size_t i = 0; i < count; ++i) shortened.push_back(ShortenPath(files[i], kRecentMenuPathLength));
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+    shown.push_back(unique ? shortened[i] : files[i]);
+  }
+  return shown;
+}
+
+// The number in front of an entry. Its mnemonic is one digit: 1 to 9, then 0 for the tenth; later
+// entries have none, as &11 would take the key of the first.
+std::string RecentMenuNumber(std::size_t number) {
+  if (number < 10) return "&" + std::to_string(number) + " ";
+  if (number == 10) return "1&0 ";
+  return std::to_string(number) + " ";
+}
+}  // namespace
+
 void afxWinApp::UpdateRecentFileMenu(HMENU menu) const {
   // The first recent-file id marks the place and must already be in the menu; without it the menu
   // is left alone. Both branches below insert an item with that id again, so a later update finds
@@ -334,15 +425,19 @@
   for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
     if (::GetMenuItemID(menu, i) == ID_FILE_MRU_FILE1) at = i;
   if (at < 0) return;
-  for (UINT id = ID_FILE_MRU_FILE1; id < ID_FILE_MRU_FILE1 + 16; ++id) (void)::DeleteMenu(menu, id, MF_BYCOMMAND);
+  for (UINT id = ID_FILE_MRU_FILE1; id < ID_FILE_MRU_FILE1 + kRecentMenuIds; ++id)
+    (void)::DeleteMenu(menu, id, MF_BYCOMMAND);
   if (m_recentFiles.empty()) {
     ::InsertMenu(menu, static_cast<UINT>(at), MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, "Recent File");
     return;
   }
-  for (std::size_t i = 0; i < m_recentFiles.size(); ++i) {
-    std::string text = "&" + std::to_string(i + 1) + " ";
-    // A single & would mark a mnemonic, so a&b.txt as the first entry becomes &1 a&&b.txt.
-    for (char c : m_recentFiles[i]) text += c == '&' ? std::string("&&") : std::string(1, c);
+  const std::size_t count = std::min<std::size_t>(m_recentFiles.size(), kRecentMenuIds);
+  const std::vector<std::string> shown = RecentMenuPaths(m_recentFiles, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string text = RecentMenuNumber(i + 1);
+    // A single & would mark a mnemonic, so a&b.txt as the first entry becomes &1 a&&b.txt. The
+    // doubling comes after the shortening, which thus counts each & once and cuts no pair apart.
+    for (char c : shown[i]) text += c == '&' ? std::string("&&") : std::string(1, c);
     ::InsertMenu(menu, static_cast<UINT>(at) + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
                  ID_FILE_MRU_FILE1 + static_cast<UINT>(i), text.c_str());
   }
